The two tests that attach a recording view to a TZezudIdIO each spell out the same attach, clear-the-log and detach steps. The reasons for the steps are written down in just one of them, and the detach is a last line that is easy to forget. Keep this preparation and cleanup in one place, with detaching automatic, so that each test shows only its setter calls and the expected log. The checks must stay the same.

ResolutionReachesAnAttachedImageViewWithoutARepaint and OtherViewsAreNotTold open with the same four steps: build a TRecordingView, build a TZezudIdIO without an owner, attach the view and clear View.Calls. Both close by calling SetAttachedZezudId(nullptr). Apart from the setters and the expectation, they differ only in the flag given to the view. The comments that explain the clearing and the detaching stand only in the first test, so a reader of the second has to guess why those lines matter. The detach is also an ordinary last statement, so a new test can omit it, and an exception in the test body skips it.

I put the pair into a small struct, TIOWithView, in the anonymous namespace next to TRecordingView. Its constructor takes the flag, attaches the view and empties the log, and its destructor detaches the view. Both comments move to the struct, where they hold for both tests. A gtest fixture class is the obvious alternative, but the flag differs between the two tests, so a fixture would need a separate setup call or one subclass per kind of view. A plain factory function does not fit well either, because the copy operations of TZezudIdIO are deleted and the component is attached to the address of the view.

Member order is the one thing to get right. View is declared before IO, so IO is destroyed first, which matches the order of the local variables today. The destructor body runs before either member is destroyed, so the detach still happens while both objects exist, as the present comment demands. The constructor body runs after both members are built, so attaching &View there is safe. TIOWithView cannot be copied, because its IO member cannot be, so there is no risk of a second object detaching the view again.

The observable results stay as they are. With the flag true, SetDpiX(150) followed by SetExifYResolution(72.5) has to give "lock", "dpix 150", "unlock", "lock", "dpiy 72", "unlock" under the present lines, and the same six entries are expected in Attached.View.Calls afterwards. With the flag false, SetDpiX(150) has to leave the log empty, both before and after. In each case the log is cleared after attaching and before the first setter, so calls made by the attachment itself cannot leak into the comparison.

One small difference is that the detach now also runs when the test body is left early, for example by an exception or by an ASSERT that someone introduces later. That is the behaviour the present comment is after. The two existing expectations already pin down what matters here, namely the exact sequence for an image view and silence for any other view, so I keep both and see no need for a further case.

@@ -50,6 +50,22 @@
   TIEBitmap FBitmap;
 };
 
+// A component with a recording view attached to it and nothing in the view's log yet.
+struct TIOWithView {
+  explicit TIOWithView(bool ImageView) : View(ImageView), IO(nullptr) {
+    IO.SetAttachedZezudId(&View);
+    // Attaching may itself make calls on the view, so the log is emptied to leave only what the
+    // setters cause.
+    View.Calls.clear();
+  }
+  // The view is detached while both objects still exist, so the component's destructor no longer
+  // has it attached.
+  ~TIOWithView() { IO.SetAttachedZezudId(nullptr); }
+
+  TRecordingView View;
+  TZezudIdIO IO;
+};
+
 }  // namespace
 
 TEST(IOParamsOwner, ResetTakesTheOwnersBitmapSizeAndTheLibraryResolution) {
@@ -85,30 +101,18 @@
 }
 
 TEST(IOParamsOwner, ResolutionReachesAnAttachedImageViewWithoutARepaint) {
-  TRecordingView View(true);
-  TZezudIdIO IO(nullptr);
-  IO.SetAttachedZezudId(&View);
-  // Attaching may itself make calls on the view, so the log is emptied to leave only what the
-  // setters cause.
-  View.Calls.clear();
-  IO.GetParams()->SetDpiX(150);
-  IO.GetParams()->SetExifYResolution(72.5);
+  TIOWithView Attached(true);
+  Attached.IO.GetParams()->SetDpiX(150);
+  Attached.IO.GetParams()->SetExifYResolution(72.5);
   // Each change is wrapped in its own lock and an unlock that does not refresh. The EXIF setter
   // passes on the cut value, 72 for 72.5, and only the axis that changed is sent.
-  EXPECT_EQ(View.Calls,
+  EXPECT_EQ(Attached.View.Calls,
             (std::vector<std::string>{"lock", "dpix 150", "unlock", "lock", "dpiy 72", "unlock"}));
-  // The view is detached while both objects still exist, so the component's destructor no longer
-  // has it attached.
-  IO.SetAttachedZezudId(nullptr);
 }
 
 TEST(IOParamsOwner, OtherViewsAreNotTold) {
-  TRecordingView View(false);
-  TZezudIdIO IO(nullptr);
-  IO.SetAttachedZezudId(&View);
-  View.Calls.clear();
-  IO.GetParams()->SetDpiX(150);
+  TIOWithView Attached(false);
+  Attached.IO.GetParams()->SetDpiX(150);
   // Not even a lock may be recorded: the kind of view is tested before anything is called on it.
-  EXPECT_TRUE(View.Calls.empty());
-  IO.SetAttachedZezudId(nullptr);
+  EXPECT_TRUE(Attached.View.Calls.empty());
 }
